The square has softly rounded corners, but the diamond comes out with four sharp points, and its top and bottom tips reach past the half-size it is given. Give the diamond slightly rounded corners too, so that it fits its square and stays centred and taller than wide.

The square is built with `addRoundedRect` and a corner radius of `0.1 * h`, while the diamond passes four bare points to `FromPolygon` and gets a sharp corner at each. Its vertical points are at 1.02 times `h`, so the tips lie slightly outside the box of half-size `h`. `ShapePath` promises an outline that fits a square of half-size `half`, and the cell picture code relies on it with its own fixed centre and half-size. Rounding the corners gives the diamond the same finish as the square and also pulls the tips inside.

I prefer a small helper next to the other path builders to shrinking the coordinates, because shrinking would fix the fit but leave the points sharp. A stroke with round joins would depend on the pen of whoever paints the path, whereas the outline itself should carry the shape. The helper takes the trim as a fraction of each edge, not as a distance. It therefore scales with `h` and needs no division by an edge length, which would go wrong for a zero size. The fraction must stay at or below one half, otherwise the trims at the two ends of an edge would overlap. The diamond uses 0.08, far below that.

Each corner becomes a quadratic curve with the old corner as its control point, so the curve's extreme lies halfway between the corner and the level where the trim begins. With `h` equal to 50, the top tip is at y = -51 today. The trim begins at -46.92, so the rounded tip reaches -48.96. The right tip moves from x = 39 to 37.44. The diamond thus remains clearly taller than wide, and because all four corners are trimmed by the same fraction, it stays centred on the origin.

A test should pin down that the diamond's `boundingRect` lies within the square of half-size `half`, is centred on the requested point and is taller than wide. It should use `boundingRect` and not `controlPointRect`, since the control points still lie beyond the rounded tips. The star next to the diamond keeps its points, which are what make it read as a star.

@@ -29,6 +29,26 @@
   return path;
 }
 
+// Like FromPolygon, but with every corner rounded off. `cut` is the fraction of each edge, at
+// most 0.5, that the rounding takes away at either end.
+QPainterPath FromPolygonRounded(const QPolygonF& polygon, double cut) {
+  QPainterPath path;
+  const int corners = static_cast<int>(polygon.size());
+  for (int i = 0; i < corners; ++i) {
+    const QPointF corner = polygon[i];
+    const QPointF start = corner + cut * (polygon[(i + corners - 1) % corners] - corner);
+    const QPointF end = corner + cut * (polygon[(i + 1) % corners] - corner);
+    if (i == 0) {
+      path.moveTo(start);
+    } else {
+      path.lineTo(start);
+    }
+    path.quadTo(corner, end);
+  }
+  path.closeSubpath();
+  return path;
+}
+
 // Sizes are balanced by eye so that no shape looks much heavier than another; each is drawn
 // around the origin, in units of `half`.
 QPainterPath UnitShape(int shape, double h) {
@@ -42,9 +62,11 @@
     case 2:  // square
       path.addRoundedRect(QRectF(-0.8 * h, -0.8 * h, 1.6 * h, 1.6 * h), 0.1 * h, 0.1 * h);
       return path;
-    case 3:  // diamond, taller than wide so it never reads as a turned square
-      return FromPolygon(QPolygonF({QPointF(0, -1.02 * h), QPointF(0.78 * h, 0),
-                                    QPointF(0, 1.02 * h), QPointF(-0.78 * h, 0)}));
+    case 3:  // diamond, taller than wide so it never reads as a turned square; the rounding
+             // brings its tips inside the box
+      return FromPolygonRounded(QPolygonF({QPointF(0, -1.02 * h), QPointF(0.78 * h, 0),
+                                           QPointF(0, 1.02 * h), QPointF(-0.78 * h, 0)}),
+                                0.08);
     case 4:  // five-pointed star
       return FromPolygon(RadialPolygon(5, 1.05 * h, 0.44 * h)).translated(0, 0.1 * h);
     case 5: {  // cross: a plus sign of thick arms
